The tests of the SVG writer leave part of its documented interface unchecked. The shared drawing helper fixes the key colour and always hands over both lists, so no case written through it can show that a missing list counts as an empty one, or that a hole is treated by the key colour the caller chose. Please cover both, and also the failure result: 4 for a file in a folder that does not exist, and 4 for a contour point that is not finite, with an existing file left untouched. Callers rely on these promises when they save over earlier work.

The writer's declaration promises more than the helper `SvgDrawing` can ask of it. `WriteSVG` takes its two lists as pointers and says that either may be null, it takes the key colour as a parameter, and it returns 4 on failure. The helper's `Write` always passes `&contours` and `&arcs` and ends the call with the literal `0xFF19FF`. Whatever a test puts into a `SvgDrawing`, the writer gets two real lists and one key colour.

That matters because a writer that ignored its key colour argument and compared with `0xFF19FF` itself would behave the same for every drawing written through the helper. A writer that dereferenced a null list would go unnoticed there as well. Both are promises to callers, so I want tests that depend on them.

I start with the helper. It gets a `keyColour` member with `0xFF19FF` as its initial value, and two flags, `nullContours` and `nullArcs`, both false. With those values `Write` passes the same arguments as today, so a test that does not set the new members gets the same call. I prefer members to further parameters on `Write`, because that function already has three defaulted ones, and a call that only wants another key colour would have to spell out all of them.

I also considered turning the two lists into pointers that a test could set to null. That would change how each drawing is filled, and a pointer into the same object goes wrong as soon as the object is copied. A flag that selects `nullptr` at the moment of the call is simpler.

For missing lists the declaration gives me the wanted result directly: null means empty. So the test does not have to guess how an empty group element is laid out in the file. It writes the drawing once with an empty list, keeps the text, sets the flag, writes again to the same path and expects the same text. Using one path for both writes also removes the file name as a possible difference.

Equality alone would still hold if both files lost the other list, so I check the content too. A line from document point (10, 10) starts at world point (10, 69) under the tests' transform, because y becomes 80 - 1 - 10. An arc of radius 20 is written with `A20.000000,20.000000`. Each string has to occur once when its list is supplied and not at all when it is null. The cases are no contours, no arcs and neither, each with one element per contour and grouped, since the grouped mode probably takes a different route through the contours.

The key colour is worth testing at two levels. `GroupContoursByNesting` can be called directly, and its test already has what is needed: contour 0 is a hole of colour `0xFF19FF` and contour 3 is a hole of `RGB(1, 2, 3)`. If I pass the second colour as the key, the two holes change roles. Group 0 then holds contour 0, and group 3 is empty.

The parents' groups must not move, because the key colour only decides whether a hole also gets a group of its own. Group 1 therefore still holds contours 1, 2 and 3, and group 2 still holds contours 0 and 2. I check all five groups, so that a change of key which also disturbed the parents would fail the test.

The second level is the written file. I draw a black square with a hole of `RGB(1, 2, 3)` inside it. With that colour as the key and `keyHoles` set, the hole is only cut out of its parent, which gives one path and no ink at pixel (40, 41). With `0xFF19FF` as the key, the same hole is also a group of its own, which gives a second path filled with `#010203`, and the pixel is inked. Through the present helper only the second outcome can be reached for this colour, because the key cannot be changed.

A third case keeps the matching key colour but switches `keyHoles` off, which should again give two paths. It separates the option from the colour, so a writer that looked at only one of them would fail. I chose a nearly black hole on purpose: `Ink` wants a grey value below 128, and the bright default key colour could land on the wrong side of that threshold when converted to grey.

Failures come next. The declaration says that a contour point which maps to a coordinate that is not finite makes the writer return 4 and leaves an existing file as it was. I put a file with the text `before` at the target path, then write a drawing whose second contour has NaN or infinity as the x of its middle point. The first contour is sound, so a writer that opened the target and noticed the bad point only halfway through would already have destroyed the old text.

After the refusal I set that x to 20 and write the same drawing again. This must return 0, and the file must contain `20.000000,59.000000`, the place of document point (20, 20). Without this step, the test would also pass if something else in the drawing caused the 4. The NaN and infinity values come from `std::numeric_limits`, so the `<limits>` header is needed.

The other failure is a path that cannot be created. A target inside a folder that does not exist is the most portable way to provoke it. Taking away write permission would not stop a test run as root. The expected result is 4, and the scratch folder must still be empty afterwards, since reporting the failure should not leave anything behind there.

I leave some things out of the expectations because the declaration does not settle them. It says nothing about whether temporary files appear beside a target that is refused, so the test with the non-finite point compares only the target's own text. None of this needs a change in the writer: the new checks state what it already promises, and the defaults in the helper keep the present drawings as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "ExportTestSupport.h"
 #include "export/WriteSVG.h"
@@ -16,11 +17,15 @@
     std::vector<CVecArc> arcs;
     CGeoTransform transform = SaveTransform(120, 80);
     CUnitsValue stroke{4, 4, 2.0};
+    int keyColour = 0xFF19FF;
+    // Hand the writer a null pointer instead of the list above.
+    bool nullContours = false;
+    bool nullArcs = false;
 
     int Write(const std::string& path, int units = 4, bool onePerContour = true, bool keyHoles = true)
     {
-        return WriteSVG(path.c_str(), size, &contours, &arcs, transform, Units(units), stroke, onePerContour,
-                        keyHoles, 0xFF19FF);
+        return WriteSVG(path.c_str(), size, nullContours ? nullptr : &contours, nullArcs ? nullptr : &arcs,
+                        transform, Units(units), stroke, onePerContour, keyHoles, keyColour);
     }
 };
 
@@ -78,6 +83,39 @@
         EXPECT_EQ(text.substr(text.size() - 12), "\n</g>\n</svg>") << text;
         ExpectXmlValid(path);
     }
+}
+
+// A null list counts as an empty one: the file is the same, and the other list is drawn.
+TEST(WriteSVG, NullListsCountAsEmpty)
+{
+    struct Case
+    {
+        bool nullContours, nullArcs;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases)
+        for (const bool onePerContour : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.nullContours ? "no contours " : "") + (c.nullArcs ? "no arcs " : "") +
+                         (onePerContour ? "" : "grouped"));
+            ScratchDir dir;
+            const std::string path = dir.File("n.svg");
+            SvgDrawing d;
+            if (!c.nullContours)
+                d.contours.push_back(Polyline({{10, 10}, {50, 10}}));
+            if (!c.nullArcs)
+                d.arcs.push_back(Arc(60, 40, 20, 0, 90));
+            ASSERT_EQ(d.Write(path, 4, onePerContour), 0);
+            const std::string expected = ReadFile(path);
+            d.nullContours = c.nullContours;
+            d.nullArcs = c.nullArcs;
+            ASSERT_EQ(d.Write(path, 4, onePerContour), 0);
+            const std::string text = ReadFile(path);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(Count(text, "10.000000,69.000000"), c.nullContours ? 0 : 1) << text;
+            EXPECT_EQ(Count(text, "A20.000000,20.000000"), c.nullArcs ? 0 : 1) << text;
+            ExpectXmlValid(path);
+        }
 }
 
 TEST(WriteSVG, ContourElements)
@@ -237,6 +275,15 @@
 
     GroupContoursByNesting(contours, false, 0xFF19FF, groups);
     EXPECT_EQ(groups[0], (std::vector<const CVecCont*>{c[0]}));
+
+    // With the colour of 3 as the key, 3 is only cut out of 1 and 0 is a hole like any other.
+    GroupContoursByNesting(contours, true, static_cast<int>(RGB(1, 2, 3)), groups);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[0], (std::vector<const CVecCont*>{c[0]}));
+    EXPECT_EQ(groups[1], (std::vector<const CVecCont*>{c[1], c[2], c[3]}));
+    EXPECT_EQ(groups[2], (std::vector<const CVecCont*>{c[0], c[2]}));
+    EXPECT_TRUE(groups[3].empty());
+    EXPECT_EQ(groups[4], (std::vector<const CVecCont*>{c[4]}));
 }
 
 TEST(WriteSVG, CompoundPathsFillWithTheEvenOddRule)
@@ -257,6 +304,38 @@
     EXPECT_FALSE(image.Ink(40, 41));  // inside the hole
 }
 
+// A hole of the caller's key colour is only cut out of its parent; a hole of another
+// colour, or any hole without the option, is also filled with its own colour.
+TEST(WriteSVG, KeyColourDecidesWhichHolesStayEmpty)
+{
+    const int hole = static_cast<int>(RGB(1, 2, 3));
+    struct Case
+    {
+        int keyColour;
+        bool keyHoles;
+        int paths;
+    };
+    const Case cases[] = {{hole, true, 1}, {0xFF19FF, true, 2}, {hole, false, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.keyColour) + (c.keyHoles ? " in parent only" : ""));
+        ScratchDir dir;
+        SvgDrawing d;
+        d.keyColour = c.keyColour;
+        d.contours.push_back(Polyline({{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10}}, 0, true, true));
+        d.contours.push_back(Polyline({{30, 30}, {50, 30}, {50, 50}, {30, 50}, {30, 30}}, RGB(1, 2, 3), true, true));
+        const std::string path = dir.File("k.svg");
+        ASSERT_EQ(d.Write(path, 4, false, c.keyHoles), 0);
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(Count(text, "<path"), c.paths) << text;
+        EXPECT_EQ(Count(text, "fill=\"#010203\""), c.paths - 1) << text;
+        GreyImage image;
+        Render(path, image);
+        EXPECT_TRUE(image.Ink(20, 21));                 // inside the outer square
+        EXPECT_EQ(image.Ink(40, 41), c.paths == 2);     // inside the hole
+    }
+}
+
 // A closed outline in a compound path is stroked all round, its last edge (back to the
 // first point, which the path does not repeat) included; an open one is not closed.
 TEST(WriteSVG, CompoundPathsCloseClosedOutlines)
@@ -280,6 +359,36 @@
         EXPECT_TRUE(inkAt(C2DPoint(70, y))) << y; // and of the second
     }
     EXPECT_FALSE(inkAt(C2DPoint(90, 67.5))); // the open line's ends stay apart
+}
+
+TEST(WriteSVG, NonFinitePointIsRefusedAndTheOldFileKept)
+{
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (const bool onePerContour : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(bad) + (onePerContour ? "" : ", grouped"));
+            ScratchDir dir;
+            const std::string path = dir.File("f.svg");
+            WriteFile(path, "before");
+            SvgDrawing d;
+            d.contours.push_back(Polyline({{10, 10}, {20, 10}}));
+            d.contours.push_back(Polyline({{10, 20}, {bad, 20}, {30, 20}}));
+            EXPECT_EQ(d.Write(path, 4, onePerContour), 4);
+            EXPECT_EQ(ReadFile(path), "before");
+            // It was that point alone: with a finite one the drawing replaces the file.
+            d.contours.back()[1].x = 20;
+            EXPECT_EQ(d.Write(path, 4, onePerContour), 0);
+            EXPECT_NE(ReadFile(path).find("20.000000,59.000000"), std::string::npos);
+        }
+}
+
+TEST(WriteSVG, FileThatCannotBeCreatedIsReported)
+{
+    ScratchDir dir;
+    SvgDrawing d;
+    d.contours.push_back(Polyline({{10, 10}, {20, 10}}));
+    EXPECT_EQ(d.Write(dir.File("missing/f.svg")), 4);
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(WriteSVG, NumbersAreWrittenWithADecimalPointUnderAnyLocale)
